The tests for ReadGlyphTexts check the choice among several code points only for one glyph at a time, although a caller passes a whole set of glyphs. A mistake that lets one glyph influence another could slip through. Please cover requests for several glyphs together: glyphs that each have several code points, a mix of glyphs with code points, with a telling name and with neither, and a bare CFF program read as a whole. Asking together should give the same texts as asking for each glyph separately. An empty request should give an empty map.

ReadGlyphTexts takes a GlyphSet and returns a map, so its natural use is one call for many glyphs. The checks for its most delicate rule, the choice of the plainest code point, do not use it that way. Each textOfGlyph expectation passes the code points of a single glyph and compares a single string. The loop over the serif letters also goes through TextOf, which asks for one glyph per call.

Some tests do ask for more than one glyph, such as {1, 3} and {3, 4}. In those, the glyphs with a code point have just the letter that the expectation names, so no choice among code points is made for two glyphs in the same call. The combination of several glyphs and several candidates for each is what is missing.

This matters because ReadGlyphTexts probably walks the program's table of code points and keeps the best candidate found so far for each glyph. If that state were shared between glyphs by mistake, the present expectations could still pass. With {0xA0, u' '} on one glyph, a single running best candidate gives the space, which is correct. The mistake would show only when another glyph's code points come in between.

So the most valuable new case is a made font in which the code points of four glyphs interleave. Glyph 1 keeps A and also gets 0xE000. Glyph 2 has 0xA0 and the space, glyph 3 has 0xB5 and 0x3BC, and glyph 4 has 0xAD, the hyphen-minus and 0x2010. In ascending order, the owners are glyph 2, 4, 1, 2, 4, 3, 3, 4 and 1, so every glyph except 3 is left and visited again.

For that font, a request for {1, 2, 3, 4} has to give A, a space, U+03BC and the hyphen-minus. I take each of these preferences from the rules that the file already pins down for a single glyph: a space over a no-break space, Greek mu over the micro sign, hyphen-minus over the other two, and any other code point over private use. The case therefore adds no new rule about what is plain. The winner comes first in the table for glyphs 1, 2 and 4 and last for glyph 3, so simply taking the first or the last candidate would fail.

Besides literal expectations, I want a comparison between one call for a set and one call for each glyph in it. A small helper, ReadOneByOne, can merge the maps of the single calls into one GlyphTexts. Because it merges whole maps instead of looking up one entry, a single call that returned an entry for some other glyph could also make the comparison fail. Extending TextOf would not serve here, since it starts from a code point and turns a missing entry into an empty string, which hides the difference between no entry and an empty one.

The comparison alone would be too weak, because two calls can be wrong in the same way. For the made fonts I therefore keep an explicit ElementsAre next to it. For the serif letters, the loop already establishes the text of each letter in a separate call, so comparing the set of A, z, Ω, λ, Ж and € with the single calls is enough. It carries the result of the loop over to a request for several glyphs without repeating the expected strings.

Names need the same treatment. The existing case shows that glyph 3 keeps C although it is named Q, and that glyph 4 takes fi from f_i. It does not show what happens when a named glyph has several code points, or when a glyph with neither source sits between others. I use one font for this: glyph 1 keeps A, glyph 2 loses its code point and has no telling name, glyph 3 loses its code point and is named Q, and glyph 4 is named f_i but has 0xA0 and the space.

A request for {1, 2, 3, 4} on that font must give A for glyph 1, Q for glyph 3 and a space for glyph 4, with no entry for glyph 2. The space is the interesting result: the name f_i would give fi, but the header says that the name counts only where the table of code points says nothing. Glyph 2 follows from the same contract, since a glyph without both is left out.

For the bare CFF program, the present expectation asks for {2, 3} and gets only beta. I keep it and then give the same font two more names, Q for glyph 1 and f_i for glyph 4, and read all five glyphs at once. The result should be Q, U+03B2 and fi for glyphs 1, 2 and 4, while glyph 0 and glyph 3 have no entry. Both names are already used in this file, so I do not rely on a glyph name whose handling I would still have to check.

The last boundary is the empty request. Next to the check that {1, 3} returns entries for glyphs 1 and 3 alone, an empty set should give an empty map, even though the program has letters to offer. I deliberately leave out glyph numbers beyond the end of a program, because the header does not say what happens to them and a test should not settle that by accident. ReadGlyphTexts itself does not change, and all present expectations stay as they are.

@@ -19,6 +19,16 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+/// The texts of the glyphs, each asked for in a call of its own.
+GlyphTexts ReadOneByOne(const FontProgram& program, const GlyphSet& glyphs)
+{
+    // Whole maps are merged, so that an entry for a glyph that was not asked for shows up too.
+    GlyphTexts texts;
+    for (const std::uint32_t glyph : glyphs)
+        texts.merge(ReadGlyphTexts(program, {glyph}));
+    return texts;
+}
+
 /// The text of the glyph of a code point.
 std::u16string TextOf(const FontProgram& program, char32_t codePoint)
 {
@@ -37,6 +47,9 @@
         EXPECT_EQ(TextOf(*serif, codePoint), std::u16string(1, static_cast<char16_t>(codePoint)))
             << static_cast<unsigned>(codePoint);
     }
+    // One call for several letters agrees with a call for each of them.
+    const GlyphSet several = GlyphsOf(*serif, U"AzΩλЖ€");
+    EXPECT_EQ(ReadGlyphTexts(*serif, several), ReadOneByOne(*serif, several));
 }
 
 TEST(GlyphTexts, GlyphOfSeveralCodePointsIsThePlainestOne)
@@ -59,10 +72,29 @@
     EXPECT_EQ(textOfGlyph({0xE000}), u"\uE000");
 }
 
+TEST(GlyphTexts, PlainestOneIsChosenForEachGlyphOnItsOwn)
+{
+    HarrowSupport::Testing::MadeFont font = ThreeLetters();
+    // In ascending order the code points go back and forth between the glyphs: 2, 4, 1, 2, 4, 3, 3,
+    // 4, 1. The plainest one of glyph 3 is its last, those of the others are their first.
+    font.glyphs[1].otherCodePoints = {0xE000};
+    font.glyphs[2].codePoint = 0xA0;
+    font.glyphs[2].otherCodePoints = {u' '};
+    font.glyphs[3].codePoint = 0xB5;
+    font.glyphs[3].otherCodePoints = {0x3BC};
+    font.glyphs[4].otherCodePoints = {0xAD, u'-', 0x2010};
+    const auto made = Opened(MakeCompactOpenType(font));
+    const GlyphTexts texts = ReadGlyphTexts(*made, {1, 2, 3, 4});
+    EXPECT_THAT(texts, ElementsAre(Pair(1, u"A"), Pair(2, u" "), Pair(3, u"\u03BC"), Pair(4, u"-")));
+    EXPECT_EQ(texts, ReadOneByOne(*made, {1, 2, 3, 4}));
+}
+
 TEST(GlyphTexts, AreThereForTheWantedGlyphsAlone)
 {
     const auto made = Opened(MakeCompactOpenType(ThreeLetters()));
     EXPECT_THAT(ReadGlyphTexts(*made, {1, 3}), ElementsAre(Pair(1, u"A"), Pair(3, u"C")));
+    // Where no glyph is wanted there is no text, whatever the program has.
+    EXPECT_TRUE(ReadGlyphTexts(*made, {}).empty());
 }
 
 TEST(GlyphTexts, GlyphThatStandsForNothingIsLeftOut)
@@ -82,6 +114,22 @@
     EXPECT_THAT(ReadGlyphTexts(*made, {3, 4}), ElementsAre(Pair(3, u"C"), Pair(4, u"fi")));
 }
 
+TEST(GlyphTexts, NamesAndCodePointsMixInOneCall)
+{
+    HarrowSupport::Testing::MadeFont font = ThreeLetters();
+    font.glyphs[2].codePoint = 0;
+    font.glyphs[3].codePoint = 0;
+    font.glyphs[3].name = "Q";
+    font.glyphs[4].otherCodePoints = {0xA0, u' '};
+    font.glyphs[4].name = "f_i";
+    const auto made = Opened(MakeCompactOpenType(font));
+    // Glyph 2 has neither a code point nor a telling name, glyph 3 has its name alone, and the code
+    // points of glyph 4 count more than its name.
+    const GlyphTexts texts = ReadGlyphTexts(*made, {1, 2, 3, 4});
+    EXPECT_THAT(texts, ElementsAre(Pair(1, u"A"), Pair(3, u"Q"), Pair(4, u" ")));
+    EXPECT_EQ(texts, ReadOneByOne(*made, {1, 2, 3, 4}));
+}
+
 TEST(GlyphTexts, ComeFromNamesInAProgramWithoutCodePoints)
 {
     HarrowSupport::Testing::MadeFont font = ThreeLetters();
@@ -89,6 +137,14 @@
     // A bare CFF font carries no code points, so glyph 2 gets its text from the name beta, and
     // glyph 3 gives nothing.
     EXPECT_THAT(ReadGlyphTexts(*Opened(MakeBareCompactFont(font)), {2, 3}), ElementsAre(Pair(2, u"\u03B2")));
+
+    // With two more telling names the whole program is read in one call; glyphs 0 and 3 still give nothing.
+    font.glyphs[1].name = "Q";
+    font.glyphs[4].name = "f_i";
+    const auto bare = Opened(MakeBareCompactFont(font));
+    const GlyphTexts texts = ReadGlyphTexts(*bare, {0, 1, 2, 3, 4});
+    EXPECT_THAT(texts, ElementsAre(Pair(1, u"Q"), Pair(2, u"\u03B2"), Pair(4, u"fi")));
+    EXPECT_EQ(texts, ReadOneByOne(*bare, {0, 1, 2, 3, 4}));
 }
 
 TEST(GlyphTexts, CodePointsBeyondSixteenBitsAreTwoUnits)
